Locale names in the POSIX form, such as "en_US.UTF-8", "zh_TW.Big5" or "sr_RS@latin", are misread today. The region is lost, and a short name such as "sr@latin" keeps the suffix inside the language code, so comparing languages fails. Language, script and region should come out of such names correctly, with the codeset ignored. The modifiers latin, latn, iqtelif, cyrillic, arabic, devanagari and shaw should supply the script, in any letter case, unless the name already has one. Other modifiers should be ignored. Tags without "." or "@" must keep their present results.

`AppLocale::fromTag` treats its input purely as a language tag. It splits at hyphens, then splits each part at underscores, and looks at the resulting pieces. A POSIX locale name has the form language, then an optional region, then an optional codeset after a dot, then an optional modifier after an at sign. The loop knows nothing about the dot or the at sign, so both stay glued to whatever piece they happen to follow.

The short form shows the worst effect. For "sr@latin" there is no hyphen or underscore, so the whole text is the first piece, and the comment in the loop says that the first piece becomes the language whatever its length or characters. The language code is therefore "sr@latin". Callers compare languages through `canonicalLanguageCode`, and the language picker checks its result against a plain code, so a language code with a suffix cannot match anything there.

The longer form loses data more quietly. "sr_RS.UTF-8@latin" is split into "sr", "RS.UTF" and "8@latin". The header declares that a region is two letters or three digits and that other parts are ignored, so neither of the last two pieces counts and the result is just "sr". With the suffix handled, the same input gives language "sr", script "Latn" and region "RS", which `toString` should write as "sr_Latn_RS", following the order that the header documents.

There is also a case where the codeset is mistaken for real data. "de_DE.IBM-850" contains a hyphen inside the codeset, so the pieces are "de", "DE.IBM" and "850". The last one has the shape of a numeric region, so today the region becomes "850", while "DE" is dropped. This tells me that filtering odd characters out of each piece is not enough: the codeset has to be gone before the text is split at hyphens.

So I cut the suffix off first, in a small helper that returns the locale name and the modifier as two views. It looks for the at sign first, takes what follows as the modifier, and then ends the name at a dot if one is left. The codeset carries no information about the display language, so I do not return it. The loop itself stays as it is and simply tokenizes the shortened name instead of the raw tag.

I considered letting `QLocale` parse these names, since the file already uses it for the system locale. The header explains why that does not fit: `QLocale("en")` is en_US, so a language-only value would gain a region that nobody asked for. I also do not want to clean the text in `systemDisplayLocale` alone. The parser is the shared entry point for tags, and a correction there also serves any other caller that passes such a name.

The modifier needs more care than the codeset, because it is sometimes the only place where the script is given. It is tempting to accept any modifier of four letters as a script code, but "euro" has four letters too, and "de_DE@euro" would then claim a script called "Euro". I prefer a short explicit table next to the deprecated languages. It covers arabic, cyrillic, devanagari, iqtelif, latin, latn and shaw, where iqtelif is the modifier for Tatar in Latin letters. Anything else, including "euro", yields no script.

Writers differ on case here, with both "Latn" and "latin" being plausible, so the table lookup ignores case. The scripts in the table are already written in their usual form, which means they need no further normalising. If the name itself already carries a script, that one wins, because it is the more precise statement. "sr-Cyrl-RS@latin" therefore keeps "Cyrl", and the modifier is consulted only when the loop has left `script` empty.

A modifier with nothing in front of it needs a decision. A bare "@latin" leaves no pieces at all, so the language stays empty. Filling in a script at that point would produce a locale with a script but no language, which is useless to every comparison. I therefore apply the modifier only when there is a language, and the result is an empty `AppLocale`, just as for an empty tag. Today the same input gives the language code "@latin", which is no better.

Well-formed BCP 47 tags contain neither a dot nor an at sign, so for them the helper returns the whole tag and an empty modifier. The loop then sees exactly the text that it sees now, and the empty modifier matches no table entry. "zh-Hant-TW" still becomes "zh_Hant_TW", which the existing localization tests expect. Outdated codes are also still left alone by the parser: "iw_IL.UTF-8" gives "iw" with region "IL", and callers go on using `canonicalLanguageCode`. The opening comment says that parsing only normalises case, so it has to mention the new handling.

Tests should pin down each kind of suffix separately. "en_US.UTF-8" should give "en_US", "de_DE.IBM-850" should give "de_DE" rather than a numeric region, and "sr_RS.UTF-8@latin" should give "sr_Latn_RS". "sr@Latn" should give language "sr" with script "Latn", which covers both the short form and the case handling. "de_DE@euro" should have no script, "sr-Cyrl-RS@latin" should keep its own script, and "@latin" should equal a default-constructed `AppLocale`. These can use the same small tag helper that the localization tests already have.

@@ -1,8 +1,10 @@
 /*
  * Turns language tags into normalised locale values and back into text, and maps outdated language
  * codes to their current ones so that languages can be compared. The system's display language
- * goes through the same tag parser. Parsing only normalises case and does not replace an outdated
- * code, so callers that compare languages must pass them through canonicalLanguageCode first.
+ * goes through the same tag parser, which also reads POSIX locale names such as
+ * "sr_RS.UTF-8@latin": it drops the codeset and turns a modifier that names a script into that
+ * script. Parsing normalises case but does not replace an outdated code, so callers that compare
+ * languages must pass them through canonicalLanguageCode first.
  */
 #include "l10n/app_locale.h"
 
@@ -32,6 +34,19 @@
     {"yuu", "yug"},
 }};
 
+// Modifiers of POSIX locale names that choose a script, and the script each one stands for.
+// "iqtelif" is used for Tatar in Latin letters. Modifiers such as "euro" choose no script and are
+// left out on purpose.
+constexpr std::array<std::pair<const char*, const char*>, 7> kModifierScripts{{
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"shaw", "Shaw"},
+}};
+
 // ASCII letters only, and false for an empty text; the script and region tests in fromTag rely on
 // both.
 bool isAlpha(QStringView text) {
@@ -43,6 +58,38 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The parts of a tag that matter for a locale; both are views into the tag.
+struct TagParts {
+  // Language, script and region, still joined by their separators.
+  QStringView name;
+  // What follows the "@", or empty when there is none.
+  QStringView modifier;
+};
+
+// Cuts up a POSIX locale name, language[_region][.codeset][@modifier], and drops the codeset. A
+// BCP 47 tag contains neither "." nor "@", so all of it comes back as the name.
+TagParts splitPosixSuffix(QStringView tag) {
+  TagParts parts{tag, {}};
+  if (const qsizetype at = parts.name.indexOf(u'@'); at >= 0) {
+    parts.modifier = parts.name.mid(at + 1);
+    parts.name = parts.name.left(at);
+  }
+  if (const qsizetype dot = parts.name.indexOf(u'.'); dot >= 0) {
+    parts.name = parts.name.left(dot);
+  }
+  return parts;
+}
+
+// The script that a modifier chooses, in any letter case; empty when it chooses none.
+QString scriptForModifier(QStringView modifier) {
+  for (const auto& [name, script] : kModifierScripts) {
+    if (modifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(script);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AppLocale::AppLocale(QString languageCode, QString scriptCode, QString countryCode)
@@ -51,13 +98,16 @@
       countryCode_(std::move(countryCode)) {}
 
 AppLocale AppLocale::fromTag(QStringView tag) {
+  // The codeset must go before the split at hyphens: the "850" of "de_DE.IBM-850" would
+  // otherwise pass for a numeric region.
+  const auto [name, modifier] = splitPosixSuffix(tag);
   QString language;
   QString script;
   QString country;
   int index = 0;
   // Splitting at hyphens and then at underscores lets one tag mix the two: "zh-Hant_TW" gives
   // "zh", "Hant" and "TW". Empty pieces are skipped and do not advance index.
-  for (QStringView part : tag.tokenize(u'-', Qt::SkipEmptyParts)) {
+  for (QStringView part : name.tokenize(u'-', Qt::SkipEmptyParts)) {
     for (QStringView piece : part.tokenize(u'_', Qt::SkipEmptyParts)) {
       // The first piece becomes the language whatever its length or characters; an empty tag
       // leaves all three parts empty.
@@ -73,6 +123,11 @@
         country = piece.toString().toUpper();
       }
     }
+  }
+  // A script in the name itself wins over the modifier. A modifier with no language in front of
+  // it, such as a bare "@latin", is ignored, so all three parts stay empty.
+  if (script.isEmpty() && !language.isEmpty()) {
+    script = scriptForModifier(modifier);
   }
   return AppLocale(language, script, country);
 }
